A fast boot component that publishes only the policy record still takes over the service callbacks from a component that did publish its services table, so those calls are recorded and answered by the wrong component. Uninstalling or destroying the newer component then leaves the callbacks with no component, although the older one is still installed. Callbacks should go to the most recent publisher of the services table that is still installed.

Install assigns gActive = this right after it opens the ModelScope, before it looks at the configuration. The services table is published much later, and only if config_.InstallServices is set. The callbacks carry no context and find their component through gActive, so that pointer should follow the published table and not the mere fact that Install ran. FastBootConfig has separate InstallPolicy and InstallServices switches, so one component for the record and another for the services is a legitimate setup.

Take component A with InstallServices true, followed by component B with InstallServices false. Today gActive is &A after the first Install and &B after the second, although B never publishes a table. A call through A's table is therefore attributed to B. When B is uninstalled, the check gActive == this succeeds and gActive becomes nullptr, so A loses its calls completely. With the new lines B never enters gPublished, and gActive stays &A throughout, including after B's Uninstall. If a component C does publish its services after A, gActive becomes &C. Destroying C sets it to nullptr today, whereas it now returns to &A.

Moving the assignment into the InstallServices branch would cure the first case but not the second, because a single pointer has no memory of who was connected before. I therefore keep a small list of the components that have published their table, with the most recent last, and derive gActive from its end. Keeping gActive itself means that the callbacks can go on reading it as they do. Finding the component from the table would be more direct, but the callbacks receive no table pointer, and their signatures are part of the interface that drivers call.

A few details need care. Connect must run before InstallProtocolInterface, because a protocol notification may call the services while the table is being published. Installing the same component again must not list it twice, so Connect erases it first and then appends it, which also keeps the rule that the latest publisher wins. Disconnect on an older component leaves the newer one in place, because the last entry does not change, so the guarantee described in the destructor's comment still holds. The destructor now uses the list, and a component with static storage could be destroyed after an ordinary global vector. For that reason I allocate the vector once and never destroy it. The comment at the top says that the latest Install sets the pointer, which is no longer true, so it has to change too.

A test should install A with services and then B with only the policy, call through A's table, and expect the entry in A's Calls() and nothing in B's. It should repeat the call after B's Uninstall. A second test should publish two tables, destroy the newer component and expect the older one to answer. A third should uninstall the older component and expect the newer one to stay connected. With a single component that publishes its services, gActive is set before the table is published and is nullptr again after Uninstall, as it is today.

@@ -2,16 +2,32 @@
  * Publishes a fast boot policy record and a table of three callbacks as protocols, and logs the
  * callbacks that arrive while a component is active. Install rebuilds the record from the
  * configuration, optionally overriding parts from two stored variables, before it publishes
- * anything. The callbacks find their component through one shared pointer, which the latest
- * Install sets.
+ * anything. The callbacks find their component through one shared pointer, which names the latest
+ * component to publish its services table that has not been uninstalled or destroyed since.
  */
 #include "sim/services/fast_boot/fast_boot_component.h"
 
 namespace sim::fast_boot {
 
 namespace {
-// The services table carries no context: the one installed component answers the calls.
+// The installed components that published their services table, the latest last. Never destroyed,
+// so that a component with static storage can still disconnect at exit.
+std::vector<FastBootComponent*>& gPublished = *new std::vector<FastBootComponent*>;
+
+// The services table carries no context: the last component in gPublished answers the calls.
 FastBootComponent* gActive = nullptr;
+
+void Connect(FastBootComponent* component) {
+  // A component that is installed again moves to the end instead of being listed twice.
+  std::erase(gPublished, component);
+  gPublished.push_back(component);
+  gActive = component;
+}
+
+void Disconnect(FastBootComponent* component) {
+  std::erase(gPublished, component);
+  gActive = gPublished.empty() ? nullptr : gPublished.back();
+}
 }  // namespace
 
 FastBootComponent::FastBootComponent(FastBootConfig config) : config_(std::move(config)) {
@@ -21,14 +37,12 @@
 }
 
 FastBootComponent::~FastBootComponent() {
-  // Checked so that destroying an older component does not disconnect a newer one that has since
-  // been installed.
-  if (gActive == this) gActive = nullptr;
+  // Destroying an older component does not disconnect a newer one that has since been installed.
+  Disconnect(this);
 }
 
 void FastBootComponent::Install(Platform& platform) {
   ModelScope model(platform);
-  gActive = this;
   record_ = config_.Record;
   target_ = config_.Target;
   if (config_.FromRecords) FillFromRecords(platform);
@@ -45,6 +59,8 @@
                                  &record_);
   }
   if (config_.InstallServices) {
+    // Before the table is published, since a protocol notification may already call it.
+    Connect(this);
     EFI_HANDLE handle = nullptr;
     bs->InstallProtocolInterface(&handle, const_cast<EFI_GUID*>(&kFastBootServicesGuid), EFI_NATIVE_INTERFACE,
                                  &services_);
@@ -69,7 +85,7 @@
 }
 
 void FastBootComponent::Uninstall(Platform&) {
-  if (gActive == this) gActive = nullptr;
+  Disconnect(this);
 }
 
 EFI_STATUS EFIAPI FastBootComponent::ShouldAbandon(VOID** First, VOID** Second) {
